When a source starts late or loses sound for a long time, the whole stretch of silence is built in memory before any of it reaches the output. Long gaps should be handed on as they are filled, so memory stays small and the sound keeps its place.

When a piece belongs later than `m_placed` by more than the tolerance, `Push` makes one `Append` call for the whole `gap` and drains nothing in that branch. The pending buffers therefore hold the complete silence at once. A system sound source that first delivers an hour into a recording at 48000 Hz gives a `gap` of 172800000 samples. At 4 bytes a sample, that is 691200000 bytes for a stretch that carries no information. The `static_cast<int>(gap)` has a limit too: a 13-hour gap is 2246400000 samples, which does not fit in an `int`. The cast then typically gives a negative count, so `Append` probably lays nothing down, although `m_silenceAdded` still grows by the full gap.

I fill the gap in steps of at most `m_frameSamples` and call `EmitWholeBlocks` after each step. The hour-long gap then becomes 168750 steps of 1024 samples, if that is the block size. Less than a block is pending between pushes, so the buffers stay below two blocks while the gap is filled. The remaining count is a 64-bit value and only the step is narrowed to `int`, so the 13-hour gap is laid down in full as well. Reserving capacity ahead would not reduce the memory, and capping the gap would move later sound out of its place.

The sample sequence does not change, so the output receives the same blocks in the same order. With nothing pending and a gap of 48000 samples, the present code appends all 48000 at once. The new loop takes 46 full steps and one of 896, which stays pending for the sound that follows. A gap shorter than a block is a single step, as now. I update `m_silenceAdded` and `m_silenceBeforeFirst` before the loop, so an output that reads them during the fill still sees the whole gap counted. `Placed` does behave differently: it may be read from any thread, and it now rises step by step during a long fill instead of jumping once.

A test should push a block dated several blocks late and check the bytes, the block count and both silence counters. It should also read `Placed` inside the output callback, to pin down that blocks leave while the gap is still being filled. The comment at the top of the file should describe the stepwise filling too.

@@ -1,9 +1,11 @@
 /*
  * Turns blocks with capture times into a gapless sample stream by comparing where each piece
  * belongs with m_placed, the count of samples laid down so far. Push asks the clock which pieces
- * of a block fall into the recording, then fills, cuts or simply appends. Append is where m_placed
- * grows, silence included, and EmitWholeBlocks drains full blocks to the output. Flush pads the
- * remainder once the source has ended.
+ * of a block fall into the recording, then fills, cuts or simply appends. A gap is filled at most
+ * one block of silence at a time, with full blocks drained after each step, so that a long gap is
+ * never held in memory whole. Append is where m_placed grows, silence included, and
+ * EmitWholeBlocks drains full blocks to the output. Flush pads the remainder once the source has
+ * ended.
  */
 #include "media/src/capture/SoundAligner.h"
 
@@ -64,9 +66,16 @@
     if (gap > tolerance) {
       // The source was silent for a while (it started late, or lost sound): silence keeps the
       // rest in its place.
-      Append(nullptr, 0, 0, static_cast<int>(gap));
       m_silenceAdded += gap;
       if (!m_heard) m_silenceBeforeFirst += gap;
+      // Handed on as it is made: an hour at 48000 Hz is 172800000 samples, too many to pend.
+      std::int64_t left = gap;
+      while (left > 0) {
+        const int step = static_cast<int>(std::min<std::int64_t>(left, m_frameSamples));
+        Append(nullptr, 0, 0, step);
+        EmitWholeBlocks();
+        left -= step;
+      }
     } else if (gap < -tolerance) {
       // Already covered: the overlap goes.
       const int overlap = static_cast<int>(std::min<std::int64_t>(-gap, count));
